Shapes of one size do not match today. The square is drawn at 0.9 of the size's side and the star and heart also fall short of it, while the triangle and the crescent sit off the card's centre. Children compare these sizes, so each shape should span the full side in its longer direction and sit centred. A shape number outside the range should draw the shape that its spoken task names, not a crescent. Each shape's word and drawing, and each colour's word and fill, should be kept together. File names, file counts and sentences stay unchanged.

The comment above shapePath promises that every shape spans the full side in its longer direction, so that sizes compare fairly. The code below it does not keep that promise. With h as half of e, the square is laid out from -h * 0.9 with a side of e * 0.9. The heart starts at h * 0.9 at its bottom tip, and its lobes reach only about 0.91 of h to either side. The star has its outer radius equal to h, but a five-pointed star does not fill the box of its circle, so it also falls short.

The second half of the problem is position. shapePicture moves the painter to the centre of the card's content, so a shape is centred only if its own box is centred at the origin. The triangle runs from -h to h * 0.75, which puts the middle of its box at -0.125 of h. The crescent is a full circle with its right part cut away, so its box lies to the left of the origin by roughly a tenth of h.

The cause is that each case of the switch is responsible both for the proportions of its shape and for filling the side, and nothing checks the second part. I could correct the factors by hand, for example 1.0 for the square and some larger number for the heart. That would leave the same trap for the next shape, and the heart's true extent is awkward to work out from its control points. I prefer to measure the finished outline and fit it.

So an outline only has to get its proportions right, in a square of 200 around the origin. shapePath then takes the bounding box, scales evenly by e divided by the longer side, and moves the middle of the box to the origin. boundingRect is the right measure here, because controlPointRect would include the heart's control points, which lie outside the curve, and the heart would still come out too small.

Take the square in size 3, where the tile extent is 56. At present it is 50.4 pixels wide, while the circle of the same size is 56. With the fit, the 200-unit square is scaled by 0.28 and comes out at 56, equal to the circle. In size 6 the square goes from 111.6 to 124.

Take the triangle in size 3 as well. At present its apex is at -28 and its base at 21, so the middle is 3.5 pixels above the centre. In the 200-unit square it runs from -100 to 75 and is 200 wide, so the width decides and the scale is again 0.28. After centring it runs from -24.5 to 24.5 and stays 56 wide. The shape is the same, only its place is corrected.

The larger square raises the question of whether it still fits. The tile is 146 pixels high, and a square of 124 with half of the 2.5-pixel pen on each side needs 126.5. The circle and the cross already reach exactly that height, so the fit asks for no more height than they do. The corners of the square are far from the left and right edges, since the tile is 184 wide. In the display look everything is multiplied by 0.86 and the card is still 146 high, so there is more room.

The pen needs some care. If I scaled the painter, the outline would become thinner for small sizes and thicker for large ones. Transforming the path keeps the pen at 2.5 for every size, as it is now. The order of the transform also matters: the translation has to apply to the outline's own coordinates and the scale after it, which is what translate called on a scaling QTransform does.

I choose 200 units and not a unit square on purpose. The cross and the crescent are built with united and subtracted, and QPainterPath's boolean operations probably replace curves with short line pieces whose number depends on how large the path is. A crescent cut at a radius of 1 could then come out angular after scaling. At a radius of 100 the outline is larger than any size that is drawn, so it is only ever scaled down.

The same switch hides another mismatch. Its default branch draws the crescent for any number outside 1 to 7, while shapeTask clamps the number to the range. For shape 0 the picture is therefore a crescent and the sentence is "Najdi kolo." If both take the shape from the same table through the same clamping lookup, shape 0 draws a circle and still says "kolo". For 8 and above both sides already agree on the crescent, and they continue to do so.

This leads to how the data is kept. The word and gender of a shape sit in kShapeNames and its drawing in the switch, tied only by a comment about entry i-1. The colours have the same split between kColourStems and the array inside shapeColour. I want one entry per shape with its word, gender and outline, and one entry per colour with its stem and fill, so the spoken word and the picture cannot be reordered separately. The simple outlines can stand as captureless lambdas in the table, built from two small helpers for a disc and a bar, while the triangle and the heart deserve named functions.

With the tables in place, kShapes, kSizes and kColours can follow from them instead of being written as numbers beside them. They still come to 8, 6 and 6, so loops that run up to these names produce the same files as before. The extents have to leave shapeExtent for this, since the size count is needed outside that function. The values 28 to 124 do not change, and neither does the 0.86 factor.

The picture family is probably run on several threads, because the writer asks each family for threadSafe. The new tables are constant, and every call builds its own path, so nothing is shared that one thread could change under another. In shapeTask the check that colour lies between 1 and kColours has to stay in front of the lookup, because 0 means that the colour is not named and must not be clamped to "červen".

A test should measure the coloured area of the square, heart and star in one size and compare its longer side with that of the circle, allowing a pixel or two for smoothing and JPEG. It should check that the area of the triangle and the crescent is centred on the card as the circle is. It should also compare shapePicture for shape 0 with shape 1, and pin the sentence "Najdi malou modrou hvězdu." for shapeTask(4, 2, 2). The bytes of the affected pictures do change, so any check against stored images would have to be renewed, but I expect the checks to look at properties of the pictures.

@@ -6,7 +6,9 @@
 #include "speech.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +18,11 @@
 
 using choice::pad;
 
-// These three counts bound the loops of spokenTasks and ShapePictureFamily::files and the qBound
-// clamps, so changing one changes how many files are produced and which names exist.
-constexpr int kShapes = 8;
-constexpr int kSizes = 6;
-constexpr int kColours = 6;
+// The side in pixels of a tile's shape in sizes 1, 2, and so on. kSizes, like kColours and kShapes
+// below, follows from its table and bounds the loops of spokenTasks and ShapePictureFamily::files,
+// so a new entry changes how many files are produced and which names exist.
+constexpr qreal kExtents[] = {28, 40, 56, 76, 98, 124};
+constexpr int kSizes = int(std::size(kExtents));
 constexpr QSize kShapeTile(184, 146);   // two rows fit the tile panel with their jitter
 // The display card is narrower than the tile, and shapeExtent shrinks every display shape by a
 // factor of 0.86 to match.
@@ -29,33 +31,37 @@
 // Picks the accusative adjective ending in adjective().
 enum class Gender { Masculine, Feminine, Neuter };
 
-// accusative is the last word of the spoken task, and gender makes the size and colour adjectives
-// agree with it; entry i-1 names the shape that shapePath draws for s = i.
-struct ShapeName {
+// One shape of the exercises. accusative is the last word of the spoken task, gender makes the size
+// and colour adjectives agree with it, and outline draws the shape for shapePath.
+struct Shape {
     const char *accusative;
     Gender gender;
-};
-
-// Shapes 1..3 are the ones of the easier level.
-const ShapeName kShapeNames[kShapes] = {
-    {"kolo", Gender::Neuter},        {"čtverec", Gender::Masculine}, {"trojúhelník", Gender::Masculine},
-    {"hvězdu", Gender::Feminine},    {"srdce", Gender::Neuter},      {"obdélník", Gender::Masculine},
-    {"kříž", Gender::Masculine},     {"měsíc", Gender::Masculine},
-};
-
-// Hard adjective stems: the accusative ending follows the noun's gender.
-const char *const kColourStems[kColours] = {"červen", "modr", "zelen", "žlut", "oranžov", "fialov"};
-
-QColor shapeColour(int c)
-{
-    // The order matches kColourStems, so the spoken colour is the one that is drawn.
-    static const QColor colours[kColours] = {
-        QColor(226, 32, 38),  QColor(30, 90, 220),  QColor(30, 160, 60),
-        QColor(250, 210, 20), QColor(255, 135, 15), QColor(145, 60, 200),
-    };
-    // Out-of-range values clamp rather than fail: c = 0 gives the first colour and c = 9 gives
-    // index 5.
-    return colours[qBound(1, c, kColours) - 1];
+    QPainterPath (*outline)();
+};
+
+// One colour of the exercises: its hard adjective stem, whose accusative ending follows the noun's
+// gender, beside the fill it names, so the spoken colour is the one that is drawn.
+struct Colour {
+    const char *stem;
+    QColor fill;
+};
+
+const Colour kColourTable[] = {
+    {"červen", QColor(226, 32, 38)},
+    {"modr", QColor(30, 90, 220)},
+    {"zelen", QColor(30, 160, 60)},
+    {"žlut", QColor(250, 210, 20)},
+    {"oranžov", QColor(255, 135, 15)},
+    {"fialov", QColor(145, 60, 200)},
+};
+constexpr int kColours = int(std::size(kColourTable));
+
+// Entry i of a table, counted from 1. Out-of-range values clamp rather than fail: in a table of
+// six, i = 0 gives the first entry and i = 9 the last.
+template <typename T, std::size_t N>
+const T &entry(const T (&table)[N], int i)
+{
+    return table[qBound(1, i, int(N)) - 1];
 }
 
 // Appends the hard-stem ending for the gender: "modr" with Feminine gives "modrou", with Masculine
@@ -72,59 +78,71 @@
     return s;
 }
 
-// Shape s fitting a square of side e centred at the origin; every shape
-// spans the full side in its longer direction, so sizes compare fairly.
-QPainterPath shapePath(int s, qreal e)
-{
-    // h is half the side; shapes are centred at the origin because shapePicture translates the
-    // painter to the card's centre.
-    const qreal h = e / 2;
-    QPainterPath path;
-    switch (s) {
-    case 1: path.addEllipse(QPointF(0, 0), h, h); break;
-    // The square spans 0.9·e, for example 50.4 pixels when e = 56.
-    case 2: path.addRect(QRectF(-h * 0.9, -h * 0.9, e * 0.9, e * 0.9)); break;
-    case 3:
-        // The apex sits at -h and the base at 0.75·h, so the triangle is 1.75·h tall and 2·h wide.
-        path.moveTo(0, -h);
-        path.lineTo(h, h * 0.75);
-        path.lineTo(-h, h * 0.75);
-        path.closeSubpath();
-        break;
-    case 4: path = draw::starPath(QPointF(0, h * 0.06), h, h * 0.45); break;
-    case 5:
-        // Four cubic curves run from the bottom tip up around the left lobe to the notch at (0,
-        // -0.45·h), then mirror back down the right side.
-        path.moveTo(0, h * 0.9);
-        path.cubicTo(-h * 0.9, h * 0.25, -h * 1.05, -h * 0.35, -h * 0.8, -h * 0.7);
-        path.cubicTo(-h * 0.5, -h * 1.05, -h * 0.05, -h * 0.85, 0, -h * 0.45);
-        path.cubicTo(h * 0.05, -h * 0.85, h * 0.5, -h * 1.05, h * 0.8, -h * 0.7);
-        path.cubicTo(h * 1.05, -h * 0.35, h * 0.9, h * 0.25, 0, h * 0.9);
-        path.closeSubpath();
-        break;
-    // The rectangle is e wide and h tall, a 2:1 ratio.
-    case 6: path.addRect(QRectF(-h, -h * 0.5, e, h)); break;
-    case 7: {
-        // The two bars are 0.68·h thick and are joined with united(), so the stroked outline has
-        // no lines inside the crossing.
-        const qreal a = h * 0.34;
-        QPainterPath v, w;
-        v.addRect(QRectF(-a, -h, 2 * a, e));
-        w.addRect(QRectF(-h, -a, e, 2 * a));
-        path = v.united(w);
-        break;
-    }
-    default: {
-        // Subtracting an offset circle of radius 0.85·h leaves a crescent; this default branch
-        // also catches any s outside 1..7.
-        QPainterPath full, cut;
-        full.addEllipse(QPointF(0, 0), h, h);
-        cut.addEllipse(QPointF(h * 0.55, -h * 0.2), h * 0.85, h * 0.85);
-        path = full.subtracted(cut);
-        break;
-    }
-    }
-    return path;
+// The outlines are laid out in a square of side 200 around the origin. They only have to get the
+// proportions right: shapePath brings each one to its size and its place.
+QPainterPath disc(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath bar(qreal width, qreal height)
+{
+    QPainterPath path;
+    path.addRect(QRectF(-width / 2, -height / 2, width, height));
+    return path;
+}
+
+QPainterPath triangle()
+{
+    QPainterPath path;
+    path.moveTo(0, -100);
+    path.lineTo(100, 75);
+    path.lineTo(-100, 75);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath heart()
+{
+    // Four cubic curves run from the bottom tip up around the left lobe to the notch at (0, -45),
+    // then mirror back down the right side.
+    QPainterPath path;
+    path.moveTo(0, 90);
+    path.cubicTo(-90, 25, -105, -35, -80, -70);
+    path.cubicTo(-50, -105, -5, -85, 0, -45);
+    path.cubicTo(5, -85, 50, -105, 80, -70);
+    path.cubicTo(105, -35, 90, 25, 0, 90);
+    path.closeSubpath();
+    return path;
+}
+
+// Entry i-1 is shape i; shapes 1..3 are the ones of the easier level. The bars of the cross are
+// joined with united(), so the stroked outline has no lines inside the crossing, and the crescent
+// is a disc with an offset smaller one taken away.
+const Shape kShapeTable[] = {
+    {"kolo", Gender::Neuter, [] { return disc(QPointF(0, 0), 100); }},
+    {"čtverec", Gender::Masculine, [] { return bar(200, 200); }},
+    {"trojúhelník", Gender::Masculine, triangle},
+    {"hvězdu", Gender::Feminine, [] { return draw::starPath(QPointF(0, 0), 100, 45); }},
+    {"srdce", Gender::Neuter, heart},
+    {"obdélník", Gender::Masculine, [] { return bar(200, 100); }},
+    {"kříž", Gender::Masculine, [] { return bar(68, 200).united(bar(200, 68)); }},
+    {"měsíc", Gender::Masculine,
+     [] { return disc(QPointF(0, 0), 100).subtracted(disc(QPointF(55, -20), 85)); }},
+};
+constexpr int kShapes = int(std::size(kShapeTable));
+
+// The shape's outline, scaled evenly so that its longer side is e and moved so that the middle of
+// its bounding box is the origin: whatever the shape, sizes compare fairly.
+QPainterPath shapePath(const Shape &shape, qreal e)
+{
+    // The path is transformed rather than the painter, so the pen keeps its width at every size.
+    const QPainterPath path = shape.outline();
+    const QRectF box = path.boundingRect();
+    const qreal scale = e / qMax(box.width(), box.height());
+    return QTransform::fromScale(scale, scale).translate(-box.center().x(), -box.center().y()).map(path);
 }
 
 // The side of size z: each size about a third larger than the one before,
@@ -133,8 +151,7 @@
 {
     // Successive sizes grow by about 1.27 to 1.43 times; for example size 3 in the display look is
     // 56 × 0.86 = 48.16 pixels.
-    static const qreal extents[kSizes] = {28, 40, 56, 76, 98, 124};
-    return extents[qBound(1, z, kSizes) - 1] * (display ? 0.86 : 1.0);
+    return entry(kExtents, z) * (display ? 0.86 : 1.0);
 }
 
 } // namespace
@@ -149,12 +166,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(QRectF(content).center());
-    const QColor fill = shapeColour(colour);
+    const QColor fill = entry(kColourTable, colour).fill;
     // The outline is the fill darkened by darker(160); round caps and joins soften the corners of
     // the triangle, star and cross.
     p.setPen(QPen(fill.darker(160), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
-    p.drawPath(shapePath(shape, shapeExtent(size, display)));
+    p.drawPath(shapePath(entry(kShapeTable, shape), shapeExtent(size, display)));
     return img;
 }
 
@@ -162,12 +179,12 @@
 {
     // The shape is clamped to 1..8; a sizeFlag other than 1 or 2, or a colour outside 1..6, adds
     // no word. For example shapeTask(4, 2, 2) gives "Najdi malou modrou hvězdu."
-    const ShapeName &n = kShapeNames[qBound(1, shape, kShapes) - 1];
+    const Shape &n = entry(kShapeTable, shape);
     QString words = u"Najdi"_s;
     if (sizeFlag == 1 || sizeFlag == 2)
         words += u' ' + adjective(sizeFlag == 2 ? "mal" : "velk", n.gender);
     if (colour >= 1 && colour <= kColours)
-        words += u' ' + adjective(kColourStems[colour - 1], n.gender);
+        words += u' ' + adjective(entry(kColourTable, colour).stem, n.gender);
     return words + u' ' + QString::fromUtf8(n.accusative) + u'.';
 }
 
